The order of the fields after the date in the luck record is written out twice, once in LuckRecordFields and once in ParseLuckRecord, and only care keeps the two in step. If two stem or branch fields changed places on one side, most records would still read without an error, and the fortune curve would be drawn from the wrong pillars. Please state that order, and the range of each stem and branch, in one place that both writing and reading follow. The record's text, the values accepted and the values refused must stay as they are.

After the date, LuckRecordFields pushes the day stem, the luck start age, the month pillar and the luck pillars one by one, each through RecordNumber. ParseLuckRecord then reads the same sequence with its own statements: NextIntIn(1, 10) for the day stem, NextNumber for the age, and a local lambda nextPillar for the month and for each of the pillars. The two sequences agree today, but nothing in the code ties them together. Whoever changes one has to remember the other.

The range checks give only weak protection against a mismatch, because stems run from 1 to 10 and branches from 1 to 12, so most numbers are valid as either. Take a month pillar with stem 5 and branch 7. Today it is written as " 5" and " 7", and it reads back as stem 5 and branch 7. If someone swapped the two month lines in the writer alone, the fields would be " 7" and " 5". NextIntIn would accept both, and the reader would return stem 7 and branch 5 without any Failure. ReadLuckRecord feeds the fortune curve, so the mistake would show up only as a wrong drawing.

I want one function, VisitLuckNumbers, to walk these numbers in field order and hand each one to a callable. One callable takes a stem or branch together with its highest value, and the other takes the start age. The writer's callables push RecordNumber of the value. The reader's callables assign from NextIntIn(1, high) and NextNumber. The function is a template over the record type, so the writer passes its const LuckRecord and the reader passes the LuckRecord it is filling, and the same walk serves both without a cast.

A table of pointers to members would be the other obvious way to state the order once. It suits dayStem and luckStartAge, but the luck pillars are elements of an array and each holds two numbers, so the table would need a second mechanism beside it. A pair of visitor classes would also work, but two short lambdas at each call say the same with less code. I leave the date out of the walk. It is three fields that are either all empty or one date, its day is checked against the month length of its year, and the writer uses JoinNumber for it instead of RecordNumber. Forcing it into the same walk would add a special case and remove very little.

The accepted values must not move. The walk gives 10 as the highest value for stems and 12 for branches, and the reader supplies the lowest value, 1, so the calls to NextIntIn receive the same bounds as now. A day stem field of 11 is refused today by NextIntIn(1, 10), and it is refused by the same call afterwards. A pillar with stem 1 and branch 2 is still accepted although the polarities differ, because each number is checked only against its own range. The comment that explains this belongs in the walk, where the pillar is taken apart.

The start age keeps its own callable because it has no range: any number is valid, and only a field that is no number is a broken record. That comment stays with the reader, since it is about what reading refuses. The writer receives the highest value too, but ignores it. I do not want writing to start refusing records, because that would change what callers of WriteBigFor get today.

There is one small difference inside the reader. A Pillar is now filled member by member, where nextPillar built it complete before assigning it. If the branch field is refused, the stem has already been stored, but the record is a local variable of ParseLuckRecord and the exception discards it. No caller can observe the difference.

A round trip is no longer enough as a test of the order, because a mistake in the shared walk would be made identically in both directions and would cancel out. A test should therefore compare LuckRecordFields with a literal list of texts, using different numbers in neighbouring fields. Day stem 3, age 7.41 and month pillar 5 and 7 should give " 3", " 7.41", " 5" and " 7" directly after the date. It should also parse a literal record into the expected LuckRecord, with at least one pillar of mixed polarity, and check that stem 11 and branch 13 are refused.

@@ -22,6 +22,23 @@
   return SolarDate{year, month, date.NextIntIn(1, MonthLengths(year)[month])};
 }
 
+// The numbers of the record after its date, in the order of their fields, for writing and
+// reading alike: wholeNumber takes each stem or branch with its highest value (the lowest is
+// 1), number takes the start age.
+template <typename Record, typename WholeNumber, typename Number>
+void VisitLuckNumbers(Record& record, WholeNumber wholeNumber, Number number) {
+  // A chart of entered pillars may pair a stem and a branch of different polarity, so each is
+  // held to its own range alone.
+  auto visitPillar = [&wholeNumber](auto& pillar) {
+    wholeNumber(pillar.stem, 10);
+    wholeNumber(pillar.branch, 12);
+  };
+  wholeNumber(record.dayStem, 10);
+  number(record.luckStartAge);
+  visitPillar(record.month);
+  for (auto& pillar : record.pillars) visitPillar(pillar);
+}
+
 }  // namespace
 
 std::vector<std::string> LuckRecordFields(const LuckRecord& record) {
@@ -31,14 +48,9 @@
               JoinNumber(record.birth->day)};
   else
     fields = {"", "", ""};
-  fields.push_back(RecordNumber(record.dayStem));
-  fields.push_back(RecordNumber(record.luckStartAge));
-  fields.push_back(RecordNumber(record.month.stem));
-  fields.push_back(RecordNumber(record.month.branch));
-  for (const Pillar& pillar : record.pillars) {
-    fields.push_back(RecordNumber(pillar.stem));
-    fields.push_back(RecordNumber(pillar.branch));
-  }
+  VisitLuckNumbers(
+      record, [&fields](int value, int /*high*/) { fields.push_back(RecordNumber(value)); },
+      [&fields](double age) { fields.push_back(RecordNumber(age)); });
   return fields;
 }
 
@@ -49,17 +61,11 @@
 LuckRecord ParseLuckRecord(FieldReader& fields) {
   LuckRecord record;
   record.birth = ReadLuckDate(fields);
-  record.dayStem = fields.NextIntIn(1, 10);
   // Any typed age is a start age, however far out; only a field that is no number ("inf") is a
   // broken record.
-  record.luckStartAge = fields.NextNumber();
-  // A chart of entered pillars may pair a stem and a branch of different polarity.
-  auto nextPillar = [&fields] {
-    const int stem = fields.NextIntIn(1, 10);
-    return Pillar{stem, fields.NextIntIn(1, 12)};
-  };
-  record.month = nextPillar();
-  for (Pillar& pillar : record.pillars) pillar = nextPillar();
+  VisitLuckNumbers(
+      record, [&fields](int& value, int high) { value = fields.NextIntIn(1, high); },
+      [&fields](double& age) { age = fields.NextNumber(); });
   return record;
 }
 
